The stopped-server test checks the menu's microphone entry once, after the last of its five rebuilds, so a rebuild that drops the entry for a while goes unnoticed. It also ends soon after PulseAudio resumes, and says nothing about whether the menu still follows the server after a hang. Check the entry after each of the five rebuilds. Also cover recovery: once a stopped server runs again, a microphone loaded on it has to appear in the tray menu, and has to disappear when it is unloaded. Otherwise one hang could leave users with a stale list.

The existing test loads a remapped source, waits until the tray menu lists it, stops PulseAudio and then adds five transcripts. After each transcript it waits until `rebuilt.size()` equals `i`. That proves that the rebuilds happen, and the gap check after the loop proves that they do not block the main loop. The content of the menu is a different matter: the microphone entry is checked once while the server is stopped, after the loop has finished.

That single check has a blind spot. Suppose the menu built at `i` = 2 loses the microphone and the one built at `i` = 5 has it again. Under the present lines the count goes 1, 2, 3, 4, 5, the final `contains` is true, and the test passes. With the same check inside the loop, the test fails at `i` = 2, right after the count is reached. I keep the final check as well, because it costs nothing and its comment explains why the name must come from what was already known.

The second gap is what follows the hang. The present test calls `pause.resume()`, then `devices.waitForPendingChecks()`, and ends. Nothing looks at the menu after the server is back. If the subscription to source changes did not survive the stop, the menu would keep showing the last cached list. Under the present lines that passes. In the new case a source described as `Test_Late_Mic` is loaded after the resume, and a dead subscription means that its title is still absent after 10000 ms, so the test fails there.

I put recovery in a slot of its own and do not append it to the existing one. The existing slot is about rebuilds that do not wait, and it counts them exactly. A microphone that comes and goes causes rebuilds of its own, and a failure there should not be reported under a name about waiting. The price is a few repeated lines that build the input, the device manager and the rig, which I accept, because each slot then reads from top to bottom.

The order inside the new slot matters. The server must not be stopped before the device watch is installed, since otherwise the first listing could simply happen after the resume and the test would prove nothing about surviving a hang. So I wait for `isMonitoringDevices()` and then let checks in flight finish with `waitForPendingChecks()`. `AudioDeviceManager` documents that every change the server reports refreshes the cached list, and `useDevices` rebuilds the menu whenever that list changes. The new expectations rest on those two statements.

The pause lives in an inner block, so its destructor resumes the server both when the block ends and when a check inside it returns early. Inside the block one transcript is added and one rebuild awaited, which puts the menu to use during the hang. I ask only that `rebuilt` is not empty. The exact count is already pinned by the other slot, and here it is not the point. The microphone cannot be loaded during the pause, because `pactl` talks to the same stopped server and would sit there until its own time limit.

After the block I check that `Test_Late_Mic` is not listed yet, so that the later appearance means something. Then the source is loaded, `code` must be 0, and the title must appear. Next the module is unloaded, again with `code` 0, and the title must vanish. Checking both directions matters: a menu that only ever adds entries would pass the first half, and would still offer a microphone that no longer exists. The 10000 ms limit is the one the existing test already gives the first listing.

Cleanup has to hold when a check fails between loading and unloading, so a `ScopeExit` unloads the module on every path out. When the test passes, the module is already gone and this second unload fails, which is harmless because its exit code is ignored. The guard is declared right after the `QCOMPARE` on the load, so it never runs with an empty module id from a failed load.

Both slots need the same `module-remap-source` call, including the `WT_SOURCE` fallback to `test_sink.monitor`, so I move it into `loadMicrophone`, which takes the source name and the description and hands the exit code through. The callers keep their `QCOMPARE(code, 0)`, so a failed load still shows its code. I also change the first microphone's description to `Test_Menu_Mic`, to match `Test_Late_Mic`. The load, the wait for the first listing and the check after the loop have to use the new text together, because `contains` compares whole titles. The source name `wt_menu_mic` stays as it is.

@@ -22,6 +22,15 @@
     *exitCode = finished && process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
     return QString::fromUtf8(process.readAllStandardOutput()).trimmed();
 }
+
+// Loads a microphone (not a monitor) that the menu lists under `description`. Returns the module's
+// id for unload-module; it means something only when the exit code is 0.
+QString loadMicrophone(const QString& sourceName, const QString& description, int* exitCode) {
+    return pactl({"load-module", "module-remap-source", "source_name=" + sourceName,
+                  "master=" + qEnvironmentVariable("WT_SOURCE", "test_sink.monitor"),
+                  "source_properties=device.description=" + description},
+                 exitCode);
+}
 }  // namespace
 
 class TestMenuWithStoppedSoundServer : public QObject {
@@ -34,11 +43,7 @@
     void rebuildsNeverWaitOnTheSoundServer() {
         // A microphone (not a monitor) for the menu to list.
         int code = -1;
-        const QString module =
-            pactl({"load-module", "module-remap-source", "source_name=wt_menu_mic",
-                   "master=" + qEnvironmentVariable("WT_SOURCE", "test_sink.monitor"),
-                   "source_properties=device.description=Wispertail_Menu_Mic"},
-                  &code);
+        const QString module = loadMicrophone("wt_menu_mic", "Test_Menu_Mic", &code);
         QCOMPARE(code, 0);
         // Declared ahead of the devices, the rig and the pause, so it runs after they are
         // destroyed, also when a check fails and returns early. The id printed by load-module is
@@ -57,7 +62,7 @@
         const auto microphones = [&] { return StatusItemRig::titles(rig.submenu("microphone_sub_menu_item")); };
         // The microphone has to be listed before the server stops, since a stopped server cannot
         // report it afterwards.
-        QTRY_VERIFY_WITH_TIMEOUT(microphones().contains("Wispertail_Menu_Mic"), 10000);
+        QTRY_VERIFY_WITH_TIMEOUT(microphones().contains("Test_Menu_Mic"), 10000);
 
         SoundServerPause pause;
         QVERIFY(pause.isStopped());
@@ -69,18 +74,54 @@
             // The count must be exactly i, so at i = 3 the third transcript has brought one more
             // rebuild, not two. Waiting here also runs the event loop between transcripts.
             QTRY_COMPARE_WITH_TIMEOUT(rebuilt.size(), i, 5000);
+            // No rebuild may drop the microphone, not even one that a later rebuild would mend.
+            QVERIFY(microphones().contains("Test_Menu_Mic"));
         }
         QVERIFY2(gaps.largestGapMs() < 250, qPrintable(QString::number(gaps.largestGapMs()) + " ms"));
         qInfo("5 rebuilds with the server stopped: largest main-loop gap %lld ms", gaps.largestGapMs());
         // Without a single tick the gap measured above would prove nothing.
         QVERIFY(gaps.ticks() > 0);
         // The server is still stopped here, so the name comes from what was already known.
-        QVERIFY(microphones().contains("Wispertail_Menu_Mic"));
+        QVERIFY(microphones().contains("Test_Menu_Mic"));
         // Resumed before the wait below, because pending checks may need the server's answer to
         // finish.
         pause.resume();
         devices.waitForPendingChecks();
     }
+
+    void followsMicrophonesAgainAfterTheServerResumes() {
+        PulseAudioInput input;
+        AudioDeviceManager devices(input);
+        StatusItemRig rig(std::nullopt,
+                          [&](StatusBarManager::Dependencies& d) { StatusBarManager::useDevices(d, devices); });
+        rig.signIn();
+        rig.setup();
+        const auto microphones = [&] { return StatusItemRig::titles(rig.submenu("microphone_sub_menu_item")); };
+        // The watch has to be in place before the server stops: it is what must survive the pause.
+        QTRY_VERIFY_WITH_TIMEOUT(devices.isMonitoringDevices(), 10000);
+        devices.waitForPendingChecks();
+        {
+            SoundServerPause pause;
+            QVERIFY(pause.isStopped());
+            QSignalSpy rebuilt(rig.manager.get(), &StatusBarManager::menuRebuilt);
+            rig.addTranscript(QStringLiteral("dictation during the pause"));
+            QTRY_VERIFY_WITH_TIMEOUT(!rebuilt.isEmpty(), 5000);
+        }
+        QVERIFY(!microphones().contains("Test_Late_Mic"));
+
+        int code = -1;
+        const QString module = loadMicrophone("wt_late_mic", "Test_Late_Mic", &code);
+        QCOMPARE(code, 0);
+        // For a check that fails below; after a pass the module is gone and this unload fails unseen.
+        testing_support::ScopeExit unload([module] {
+            int ignored = -1;
+            pactl({"unload-module", module}, &ignored);
+        });
+        QTRY_VERIFY_WITH_TIMEOUT(microphones().contains("Test_Late_Mic"), 10000);
+        pactl({"unload-module", module}, &code);
+        QCOMPARE(code, 0);
+        QTRY_VERIFY_WITH_TIMEOUT(!microphones().contains("Test_Late_Mic"), 10000);
+    }
 };
 
 WT_TEST(TestMenuWithStoppedSoundServer)
